While a channel's last effect runs after the voice stage, the hardware outputs hear the signal kept from before that effect. Today a block is kept only if it fits completely in the unread backlog. If it overlaps one end, even by a frame, none of it is kept. Keep the frames that do fit, at their proper positions, so that those outputs lose as little as possible.

runPostPersonaNode has to put the block into pendingAux before runDspNode changes it in place, because pendingAux is what the hardware outputs hear while such a node runs. The present code treats this as all or nothing. The flag inside requires the complete block to lie within the unread run of pending, and a second test requires first + frames to be at most pendingAux.frames(). If either test fails, overwrite is not called, and pendingAux keeps whatever it held at those positions. That is probably the input as it was appended, without the rest of the rack or the voice stage.

Take a stereo backlog of 720 frames and a block of 480 frames that starts at frame 480, which is sample 960. The block ends at sample 1920, the unread run ends at sample 1440, so inside is false and nothing is saved, although the first 240 frames of the block have a place. I want those 240 frames written at frame 480. Similarly, if a 480-frame block starts 120 frames before the oldest unread frame and the backlog is long enough, its last 360 frames belong at frame 0 of the backlog, whereas today they are dropped.

The solution is to intersect the block with the frames that both buffers hold. The limit is the smaller of pending.frames() and pendingAux.frames(), since a frame has to exist in both to be found by the same index. With 960 frames in pending, 840 in pendingAux and the same block at frame 480, the present second test refuses everything, and the intersection gives 360 frames. Three figures describe the result: the start in the block, the start in the backlog and the frame count. A small helper beside takeDelta can return them together, which keeps the pointer arithmetic out of the function that runs the node.

I considered clipping only the end of the block, which would be a shorter change, but a block whose first frames are already gone from the backlog would still be lost. Appending the missing frames to pendingAux is worse, because its length would then no longer follow pending, and the shared frame index depends on that. Only frames that already exist are overwritten, so neither buffer changes length and nothing is allocated on the mix thread.

A block that fits completely gives the same call as before: with 960 frames in both buffers, a 480-frame block at frame 480 is still written whole at 480. A block that does not meet the backlog, or an empty buffer on either side, gives a count of 0 and no write, so the separate pending.empty() test is no longer needed. The scrub still comes first and still covers the complete block, and the node still processes every frame. A test should pin down the overlap at each end, the shorter pendingAux, the whole block and the block that lies elsewhere, and check that frames of pendingAux outside the overlap stay untouched.

@@ -27,6 +27,24 @@
     const uint64_t delta = now >= seen ? now - seen : now;
     seen = now;
     return delta;
+}
+
+// The frames of a block that have a place in both backlogs.
+struct BacklogSpan {
+    uint32_t inBlock = 0;    // the first of them, counted from the block's start
+    uint32_t inBacklog = 0;  // the same frame, counted from the oldest unread one
+    uint32_t frames = 0;     // 0 when the block lies outside the backlog
+};
+
+BacklogSpan findBacklogSpan(const CaptureMixRecord& input, const float* block, uint32_t frames,
+                            uint32_t channels) noexcept {
+    const uint32_t kept = std::min(input.pending.frames(), input.pendingAux.frames());
+    const float* begin = input.pending.data();
+    const float* from = std::max(block, begin);
+    const float* to = std::min(block + size_t(frames) * channels, begin + size_t(kept) * channels);
+    if (from >= to) return {};
+    return {uint32_t(size_t(from - block) / channels), uint32_t(size_t(from - begin) / channels),
+            uint32_t(size_t(to - from) / channels)};
 }
 
 }  // namespace
@@ -69,15 +87,12 @@
     if (!block || frames == 0 || channels == 0) return;
     const size_t samples = size_t(frames) * channels;
     sanitizeNodeOutput(post, block, int(samples));
-    if (input && input->pendingAuxActive && !input->pending.empty()) {
-        const float* begin = input->pending.data();
-        const size_t unread = size_t(input->pending.frames()) * channels;
-        const bool inside = block >= begin && block + samples <= begin + unread;
-        // A block 960 samples into a stereo backlog starts at frame 480; a block outside the
-        // backlog is not saved.
-        const uint32_t first = inside ? uint32_t(size_t(block - begin) / channels) : 0;
-        if (inside && first + frames <= input->pendingAux.frames())
-            input->pendingAux.overwrite(first, block, frames);
+    if (input && input->pendingAuxActive) {
+        // A block 960 samples into a stereo backlog starts at frame 480. Of 480 frames there, a
+        // backlog of 720 takes the first 240; a block outside the backlog is not saved.
+        const BacklogSpan span = findBacklogSpan(*input, block, frames, channels);
+        if (span.frames > 0)
+            input->pendingAux.overwrite(span.inBacklog, block + size_t(span.inBlock) * channels, span.frames);
     }
     runDspNode(post, block, int(frames), int(channels), 48000);
 }
